The helper pool tests say nothing about withdrawing a task. An owner that no longer needs a task relies on two things: a task still waiting in the queue is dropped and does not run later, and a task that a helper has already started finishes without the owner waiting for it. If either broke, the tests would still pass, and abandoned work would take up processors or hold up the thread that gave it up. Please cover both cases, with waits that fail the test rather than hang it, and include withdrawal in the file's opening description.

The opening comment of these tests states three rules: a helper starts a task only on a processor no worker is using, the worker that needs an unstarted task runs it itself, and a worker waiting for a helper lends its processor. It does not mention a task that its owner gives up. `HelperPool::Withdraw` exists for that case: it drops the task if no helper has started it, and lets one already running finish unwatched. That makes two separate outcomes, and each deserves its own test.

The first obstacle is what `Task` records. `Run` sets `started_`, waits while `held_` is true, unlocks, and then calls `body_` if there is one. Nothing is noted after the body, so a test can learn that a task began but not that it ended. That is enough when the owner calls `Complete`, because `Complete` returns only once the task has run. After a withdrawal nobody calls `Complete`, so the task itself has to report its end.

I therefore want `Run` to take the lock again after the body, increment a counter `runs_`, and notify `changed_`. The counter starts at 0. A task that is dropped stays at 0, a task that is started but held is also at 0, and a task that has finished once is at 1. A boolean would answer most of these questions, but an integer also catches a task that runs twice, which is a plausible mistake where a queue and an owner both have a claim on the same task.

I could avoid the counter in the queued case by comparing the stored thread id with a default `std::thread::id`. That would show that `Run` was not entered, but it reads indirectly and does not help with the running case, where the id is set as soon as the task starts. One counter serves both tests, and `runs()` says plainly what is being checked.

`WaitUntilFinished` follows the pattern of the existing start wait: it takes `mutex_` and waits on `changed_` for up to `kPatience`, this time until `runs_` is above 0. It returns false on timeout, so a helper that never finishes fails the expectation instead of hanging the test. Sharing `changed_` is safe because the waits there have predicates: an extra notification only makes a waiter check its condition again. The new lock in `Run` comes after `body_` returns, so a body that calls `LetGo` on another task does so without holding its own task's mutex.

For the queued case I need a moment when nobody can start the task. With a pool of two processors, the test thread counts as busy through `Busy`, and a held task occupies a helper, so both processors are taken. I then submit `dropped`, submit `last` behind it, and withdraw `dropped`. Withdrawing while both processors are busy makes the situation certain: there is no race over whether a helper has already started the task.

Checking the counter right after the withdrawal would prove little, because a task wrongly left in the queue would not have had a chance to run. So the test goes on to call `Complete` on the held task, which gives up this thread's processor while it waits. A helper can then take `last`, whose body lets the held task go. If `Withdraw` did nothing, `dropped` would still be ahead of `last`, and the pool would probably serve it first, leaving its `runs()` at 1. With the promised behaviour, `dropped->runs()` is 0 and `last->runs()` is 1. The second value matters as well, because it shows that the withdrawal did not take its neighbour along.

For the running case, one held task is enough. The test waits until it has started, withdraws it, and immediately expects `runs()` to be 0. If `Withdraw` waited for the task, it would return only after the hold ran out at 60 seconds, by which time `runs()` would be 1 and `heldTooLong()` would be true. When it returns at once, the count is still 0. After `LetGo`, `WaitUntilFinished` returns true and the count becomes 1. The thread id must also differ from the test thread's, since a withdrawal has no reason to run the task on the owner's thread.

Object lifetime needs a moment's care in the queued case, because the body of `last` captures the local `first` by reference. `Complete(*last)` makes sure that body has returned before the locals go away, just as the existing test completes `third` before it ends. In the running case the task has no body and captures nothing, and the test keeps its own `shared_ptr` until it leaves.

The opening comment has to state the withdrawal rule next to the others, and the comment above `Task` should say that it counts its finished runs. The existing test keeps its expectations: its tasks now count as well, but the thread id and the hold are handled as before. The pool itself needs no change, since both tests only pin down what `Withdraw` already promises.

@@ -1,6 +1,7 @@
 // The helper pool shares the processors with the entry workers: a helper starts a task only
 // on a processor no worker is using, the worker that needs a task nobody started runs it
-// itself, and a worker waiting for a helper lends its processor meanwhile.
+// itself, and a worker waiting for a helper lends its processor meanwhile. A task withdrawn
+// before a helper starts it does not run; one already running finishes unwatched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +19,8 @@
 // Generous: a helper that never comes fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-// A task that notes the thread it ran on and can be held until let go.
+// A task that notes the thread it ran on, counts its finished runs and can be held until
+// let go.
 class Task final : public HelperTask {
 public:
     explicit Task(std::function<void()> body = {}) : body_(std::move(body)) {}
@@ -31,6 +33,9 @@
         if (held_) heldTooLong_ = !changed_.wait_for(lock, kPatience, [&] { return !held_; });
         lock.unlock();
         if (body_) body_();
+        lock.lock();
+        ++runs_;
+        changed_.notify_all();
     }
 
     void Hold() { held_ = true; }
@@ -42,6 +47,14 @@
     bool WaitUntilStarted() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, kPatience, [&] { return started_; });
+    }
+    bool WaitUntilFinished() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return runs_ > 0; });
+    }
+    int runs() {
+        std::lock_guard lock(mutex_);
+        return runs_;
     }
     std::thread::id thread() {
         std::lock_guard lock(mutex_);
@@ -57,6 +70,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::thread::id thread_;
+    int runs_ = 0;  // finished ones
     bool started_ = false;
     bool held_ = false;
     bool heldTooLong_ = false;
@@ -90,5 +104,48 @@
     EXPECT_NE(third->thread(), here);
 }
 
+TEST(HelperPoolTest, WithdrawDropsAQueuedTask) {
+    HelperPool pool(2);
+    const HelperPool::Busy worker(pool);
+
+    // This thread and the first task keep both processors busy: the others stay queued.
+    const auto first = std::make_shared<Task>();
+    first->Hold();
+    pool.Submit(first);
+    ASSERT_TRUE(first->WaitUntilStarted());
+    const auto dropped = std::make_shared<Task>();
+    pool.Submit(dropped);
+    const auto last = std::make_shared<Task>([&] { first->LetGo(); });
+    pool.Submit(last);
+    pool.Withdraw(*dropped);
+
+    // The wait lends a processor to the queue: only the task still in it runs.
+    pool.Complete(*first);
+    pool.Complete(*last);
+    EXPECT_FALSE(first->heldTooLong());
+    EXPECT_EQ(last->runs(), 1);
+    EXPECT_EQ(dropped->runs(), 0);
+}
+
+TEST(HelperPoolTest, WithdrawLeavesARunningTaskToFinish) {
+    HelperPool pool(2);
+    const HelperPool::Busy worker(pool);
+
+    const auto running = std::make_shared<Task>();
+    running->Hold();
+    pool.Submit(running);
+    ASSERT_TRUE(running->WaitUntilStarted());
+
+    // Withdraw returns while the task is still held.
+    pool.Withdraw(*running);
+    EXPECT_EQ(running->runs(), 0);
+
+    running->LetGo();
+    EXPECT_TRUE(running->WaitUntilFinished());
+    EXPECT_FALSE(running->heldTooLong());
+    EXPECT_EQ(running->runs(), 1);
+    EXPECT_NE(running->thread(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tolvane::unpack
